When the restarted device is on the bus but its node refuses to open until the reboot time limit passes, the upgrade only says that the device did not come back. That sends the user looking at the cable. The failure text should also give the reason the open failed.

On each pass of the restart loop, OpenPinned looks for the dongle and returns a Found value. Its error text goes into a local string called ignored, which nothing reads. Found::kNotFound advances the progress and Found::kOpened goes on to the restart check, but Found::kNotOpened has no branch. A node that refuses to open is therefore polled until left reaches zero, and the failure then reads the same as for a device that is absent. OpenPinned's reason probably names the node and the remedy, as its sibling OpenDevice promises, so the most useful information is thrown away.

I keep that string under the name openError and use it only when the time limit has passed. Failing at the first Found::kNotOpened would be wrong, because a new node can refuse to open for a moment until its permissions are set, and a later pass then succeeds. I also do not carry the reason over from earlier passes: if the last look finds no device, an old open error would mislead. Both found and openError belong to the current pass, so the text describes the last look.

Take t.rebootMs at 20000, a node refused for lack of permission, and a reason of "cannot open the node: permission denied". Today the message is "device did not come back within 20 s of its restart", followed by Aftermath(). With the change, ": its interface is listed but does not open: cannot open the node: permission denied" stands between those two parts. If the device is absent at the last look, the added part is empty and the message is what it is today.

The opening words stay the same, so anything that matches on them still works, and Aftermath() still ends the message. If the reason comes back empty, the old text is used. A test should keep the node unopenable past a short limit and expect the reason in the error. It should also check that a device which stays away gets the present text, and that a node which opens on a later pass still goes on to the restart check.

@@ -330,8 +330,8 @@
     if (session_.CancelFlag())
       return Cancelled();
     HidHandle device;
-    std::string ignored;
-    const Found found = OpenPinned(connection_.identity, connection_.pin, &device, &ignored);
+    std::string openError;
+    const Found found = OpenPinned(connection_.identity, connection_.pin, &device, &openError);
     if (found == Found::kNotFound)
       Advance(kDeviceLeft);
     if (found == Found::kOpened) {
@@ -340,8 +340,14 @@
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+      // On the bus at the last look, but its node would not open: the reason tells the user
+      // what to mend. Not told earlier: a new node may refuse for a moment, until its
+      // permissions are set.
+      std::string why;
+      if (found == Found::kNotOpened && !openError.empty())
+        why = ": its interface is listed but does not open: " + openError;
       return Fail("device did not come back within " + Seconds(t.rebootMs) + " s of its restart" +
-                  Aftermath());
+                  why + Aftermath());
     }
     if (!session_.Pause(milliseconds(std::min<long long>(poll, left))))
       return Cancelled();
